The minimap can show icons that match nothing, and can miss targets that are in range. If the tracked list becomes empty, or the player's ship is gone, the target icons stay frozen where they last were. If a target icon has been destroyed, its place in the pool still counts as an icon, so one tracked object in range goes unmarked.

Target icons should leave the map when there is no ship or nothing is tracked. Destroyed icons should no longer count towards the pool, and should be replaced when more are needed. The radar is misleading otherwise.

UpdateMinimapPositionBasedOnDistanceBetweenEnemyAndPlayer hands out the pooled icons afresh on each call. Targets in range take icons from the front of _arrEnemyIndicator, and a last loop moves the remaining ones to kParked. That loop is the only thing in the function that takes an icon off the map, so any path that skips it leaves the icons at the positions of an earlier frame. Two early returns skip it: one when mg_Player is empty, the other when _EnemyArray is empty.

Both cases can arise in play. mg_Player is a Ref, so it reads as empty once the ship is freed, and _EnemyArray is a public vector that other code may clear. Take mf_MiniMapDistance at 20, the ship at the origin and one target at x = -10, z = 0. The icon gets a local x of (0 - (-10)) / 20, which is 0.5. If the list is then cleared, the present code returns before the parking loop, and the icon stays at 0.5 although nothing is tracked. With the new code the walk has no entries, index stays 0 and the icon goes to kParked.

The second fault is in how the pool is counted. CheckforTotalEnemies compares _arrEnemyIndicator.size() with the total, and a Ref whose icon was destroyed still occupies an element. The walk does check for a null icon before calling Place, but it advances index either way, so the target that falls on such a slot gets no marker. Suppose targets A and B are both in range, the pool has two slots and the first icon has been destroyed. Today the size is already 2, so nothing is made: A takes the empty slot and is not drawn, while B takes the second icon. After the change the dead entry is dropped and one icon is made, so A gets the surviving icon and B the new one.

For the early returns I want a single way of parking that every exit uses. A small lambda, parkRest, holds the existing loop and works on index, which I declare at the top of the function. The path without a ship calls it with index at 0, so it parks the whole pool. The check for an empty list can simply go: CheckforTotalEnemies(0) makes no icon, the range loop does nothing, and the normal ending parks everything. A private helper method would read just as well, but it needs a declaration in the header, and a lambda keeps the fix local.

For the pool, I considered skipping null slots inside the walk. That would keep A from being lost to the empty slot, but the pool would still be one icon short, so B would go unmarked instead. Removing dead entries in CheckforTotalEnemies fixes the count itself, and std::erase_if keeps the surviving icons in order. It has to come before the check on mg_EnemyIndicator and mg_MapBase: even when no replacement can be made, the surviving icons should then serve the first targets in range.

After that call each remaining entry refers to a live icon, because destroying an object is deferred to the end of the frame. The walk can therefore dereference the slot directly. The null check stays in parkRest, since the path without a ship reaches it without calling CheckforTotalEnemies. I do not call it there because there is no reason to make icons when there is no ship to measure from. The bound check with its break also stays, for a pool that could not grow.

Some behaviour is deliberately left alone. Live icons are still never removed from the pool, and the total still counts each tracked entry rather than those in range. The ship's own indicator keeps its last rotation when the ship is gone; only target icons are parked. The comments on the pool and at the head of the file need to mention the dropped entries and the parking.

Tests should put an icon on the map, then clear _EnemyArray in one case and destroy the ship in another, and expect the icon at kParked after the next frame. A third should destroy one of two icons, let that frame end, and expect both targets to have a live icon on the following frame, with the pool size still 2. A variant with mg_EnemyIndicator unset should expect the surviving icon to mark the first target in range.

@@ -1,8 +1,9 @@
 /*
  * Turns the ship's icon, then walks the tracked list and gives the next free icon to each object
- * in range. CheckforTotalEnemies has to run before that walk, so that there can be an icon for
+ * in range. CheckforTotalEnemies has to run before that walk, so that there can be a live icon for
  * each entry. An icon belongs to a target for one frame only: when one drops out, those after it
- * move up a slot.
+ * move up a slot. Icons without a target are parked, also when the ship is gone or the list is
+ * empty.
  */
 #include "game/ship/MiniMapHandler.h"
 
@@ -26,15 +27,25 @@
 }
 
 void MiniMapHandler::UpdateMinimapPositionBasedOnDistanceBetweenEnemyAndPlayer() {
-  if (!mg_Player) return;
+  // The number of icons in use so far. Whichever way this ends, those from there on are parked,
+  // or they would stay where an earlier frame put them.
+  size_t index = 0;
+  const auto parkRest = [&] {
+    for (; index < _arrEnemyIndicator.size(); ++index)
+      if (engine::GameObject* icon = _arrEnemyIndicator[index].get()) Place(*icon, kParked);
+  };
+  // Without a ship there is nothing to measure from, so no target is in range.
+  if (!mg_Player) {
+    parkRest();
+    return;
+  }
   const engine::Vec3 p = mg_Player->transform.position();
   const float yaw = mg_Player->transform.localEulerAngles().y;
   // A fixed 10 degrees off: the icon's picture leans that way.
   if (mg_PlayerIndicator) mg_PlayerIndicator->transform.SetLocalEulerAngles({0, 0, -(yaw - 10)});
-  if (_EnemyArray.empty()) return;
 
+  // From here to the end of the walk every entry of the pool is a live icon.
   CheckforTotalEnemies(int(_EnemyArray.size()));
-  size_t index = 0;
   for (const auto& target : _EnemyArray) {
     // Gone (collected, destroyed) or hidden: nothing to show.
     if (!target || !target->activeInHierarchy()) continue;
@@ -43,19 +54,20 @@
     if (glm::distance(t, p) > mf_MiniMapDistance) continue;
     // Reached when the template or the map base is unset and too few icons could be made.
     if (index >= _arrEnemyIndicator.size()) break;
-    if (engine::GameObject* icon = _arrEnemyIndicator[index].get())
-      Place(*icon, {(p.x - t.x) / mf_MiniMapDistance, (t.z - p.z) / mf_MiniMapDistance, -0.5f});
-    // Advances only for a target in range, so the used icons fill the front of the list and the
-    // loop below can park the rest.
+    Place(*_arrEnemyIndicator[index],
+          {(p.x - t.x) / mf_MiniMapDistance, (t.z - p.z) / mf_MiniMapDistance, -0.5f});
+    // Advances only for a target in range, so the used icons fill the front of the list and
+    // parkRest can take the others.
     ++index;
   }
-  for (; index < _arrEnemyIndicator.size(); ++index)
-    if (engine::GameObject* icon = _arrEnemyIndicator[index].get()) Place(*icon, kParked);
+  parkRest();
 }
 
-// Grows the pool up to the total and never shrinks it: with 2 icons and 5 tracked objects it makes
-// 3, and with 1 tracked object none.
+// Drops the entries whose icon was destroyed, then grows the pool up to the total. Live icons are
+// never removed: with 2 of them and 5 tracked objects it makes 3, and with 1 tracked object none.
 void MiniMapHandler::CheckforTotalEnemies(int iTotalEnemies) {
+  // Comes first, so that the live icons move up even when no new one can be made.
+  std::erase_if(_arrEnemyIndicator, [](const auto& icon) { return !icon; });
   if (!mg_EnemyIndicator || !mg_MapBase) return;
   while (int(_arrEnemyIndicator.size()) < iTotalEnemies) {
     engine::GameObject* icon = world().Instantiate(*mg_EnemyIndicator, mg_MapBase.get());
